The log tests check one process writing into a new file, but hardly look at a day's file that someone else has already written to or is writing to. A log that dropped an earlier run's lines, or overwrote those of a second instance, would pass. The thread test also accepts any thread and line number, so a lost line hidden by a repeated one goes unnoticed.

Please have the tests pin down that lines from earlier runs, other instances and concurrent threads all survive, with the full date only on the day's first line, and that an instance without the LOG switch adds nothing.

The log promises one file per day, and that file has more than one possible writer. The user can start the program twice in a day, two instances can run side by side, and several threads of one instance can write. The header of the log states that lines are appended with O_APPEND, so that two instances do not overwrite each other's lines. That promise deserves tests which fail when it is broken.

The place closest to this today is the pass with a folder left open by an older version. It starts with a file that already holds a line, and after WriteLog it only searches the file for "Kuendigung". Suppose WriteLog truncated the file first. The file would then hold the single new line stamped 2026-03-07 14:05:09, the search would still succeed, and the loss of the older line stamped 14:00:00 would not be noticed.

I therefore compare the whole file in that test. In the fresh pass the expected content is one line with the full date. In the left open pass it is the older line unchanged, followed by the new line stamped only 14:05:09. With the truncating log from above, the comparison gets one line where it expects two and fails. I keep the existing search, because it does no harm and I do not want to remove a check.

The thread test has a similar weakness. It checks the number of lines and matches each one against a pattern, but the pattern takes any digit as the thread and any number as the line. A file with the right number of lines, in which every line said "thread 0 line 0", would pass. So the test shows that lines do not mix, but not that each line arrives exactly once.

Capturing the two numbers fixes that. For each thread I keep the line number that has to come next, starting at 0. In the example above, the first line is accepted as thread 0 line 0, and the second is rejected because thread 0 has to continue with 1. At the end every counter must equal kLines, which also names the thread that fell short.

This order is safe to demand. Each thread calls WriteLog in a plain loop, and whole calls are serialised within the process, so a thread's later line cannot come before its earlier one. The order between different threads stays open, as it is today. The comment above the patterns has to say both things, since it currently names the date on the first line as the one thing that is fixed.

When a line does not match, the loop should report it and go on to the next one, as the present EXPECT_TRUE does. An ASSERT there would stop at the first bad line and hide the others. I also check that the captured thread number is below kThreads before I use it as an index, because a corrupted line could still match the pattern with a digit that is too large.

For other instances I need real processes. More threads would not do, because they share the lock inside the process and would never exercise the append mode. RunUnprivileged is no substitute either: it runs the check directly when the tests are not run as root, and its purpose is a change of user. A small helper that forks a given number of children, runs a function in each and waits for them all is enough.

A forked child is a copy of the test process, so it already has the switch, the application name, the clock and the environment, and nothing has to be set up again. It must leave through _exit. Otherwise it would go on with the test run and destroy the fixture, and the temporary folder would vanish under the parent. A failed expectation inside a child would not reach the parent's result, so the children only write, and the parent checks the file and the exit status. An exception in a child turns into a non-zero status.

The first case with the helper is a later run on the same day. One child writes two lines at 14:05:09 and ends, the clock moves to 18:30:00, and a second child writes one line. The last line must read "18:30:00 Start Kelvaro", without the date, because the file already has its first line. This would catch a log that decides about the date from a variable in the process instead of from the file.

The second case lets a child and the test process take turns, two lines each. It needs no luck with timing: if the test process kept a write position of its own, its second line would land on top of the child's second line, and the comparison would fail on every run. The child goes first, so the test process does not hand it a file that is already open for that first line.

The third case lets four children write 50 lines each at the same time. Here I have to be careful about what I demand. Calls are serialised only within one process, so two instances that both find the file empty could probably both write the full date. One child therefore writes the first line before the others start. For the same reason I do not require that the lines of different instances never interleave, only that nothing is lost.

Bytes are a good measure for that. The first line "2026-03-07 14:05:09 Start" takes 26 bytes with its line feed. Each further line has 8 bytes of time, a blank, 200 letters and a line feed, which makes 210. The file must then have 26 plus 200 times 210 bytes, that is 42026. Each child writes a letter of its own from w to z, none of which occurs in the first line, so each letter must occur 10000 times, and a shortfall shows whose lines are missing.

The last case concerns the switch. The present test shows that with LOG off no data folder is created, but not what happens when the day's file already exists. A child that clears LOG and writes "hidden" must leave the file alone, while the test process, whose own flag is unaffected, writes one line before and one after. The file must hold exactly those two lines. All of this follows from what the log already promises, so only the tests change.

@@ -3,13 +3,18 @@
  * text is escaped and who may read it. The fixture steers the code through global state, namely
  * the LOG switch, the application name, the program folder, a replaced clock and XDG_DATA_HOME,
  * and resets it afterwards. A test sets the clock, calls WriteLog and reads the finished file back
- * line by line, so results depend neither on the real time nor on the user's own folders.
+ * line by line, so results depend neither on the real time nor on the user's own folders. Other
+ * instances of the program are played by child processes that write to the same file.
  */
 #include "framework/util/ProgramLog.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -75,6 +80,33 @@
   return lines;
 }
 
+// Plays other instances of the program: runs body(0) to body(count - 1) at the same time, each in a
+// child process of its own, and waits for all of them. A child is a copy of the test process, so it
+// starts with the fixture's switch, application name, clock and environment.
+void RunInstances(int count, const std::function<void(int)>& body) {
+  std::vector<pid_t> children;
+  for (int i = 0; i < count; ++i) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      // _exit, so that the child neither goes on with the test run nor removes the temporary
+      // folder. A failed expectation would be lost here: bodies only write, the parent checks.
+      try {
+        body(i);
+      } catch (...) {
+        ::_exit(1);
+      }
+      ::_exit(0);
+    }
+    EXPECT_GT(pid, 0) << "fork failed";
+    if (pid > 0) children.push_back(pid);
+  }
+  for (const pid_t pid : children) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
+}
+
 // Logging on, the data folder in a temporary folder, the clock at a chosen
 // time, the plain C locale (so the full date is the ISO form).
 struct ProgramLogTest : testing::Test {
@@ -108,6 +140,18 @@
   WriteLog(L"Start Kelvaro");
   // The whole data folder must be absent, not only the log file.
   EXPECT_FALSE(kvtest::Exists(dir.sub("data")));
+}
+
+TEST_F(ProgramLogTest, AnInstanceWithoutTheSwitchAddsNothingToTheFile) {
+  WriteLog(L"Start Kelvaro");
+  // The child clears its own copy of the flag; here LOG stays set.
+  RunInstances(1, [](int) {
+    LOG = FALSE;
+    WriteLog(L"hidden");
+  });
+  WriteLog(L"Ende");
+  EXPECT_EQ(LinesOf(LogFile("log2026_03_07.txt")),
+            (std::vector<std::string>{"2026-03-07 14:05:09 Start Kelvaro", "14:05:09 Ende"}));
 }
 
 TEST_F(ProgramLogTest, TheDaysFirstLineHasTheFullDateLaterLinesTheTime) {
@@ -170,12 +214,69 @@
   for (auto& th : threads) th.join();
   std::vector<std::string> lines = LinesOf(LogFile("log2026_03_07.txt"));
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
-  // The order of the threads is left open. What is fixed is that the first line alone has the full
-  // date, even though four threads race for it.
-  const std::regex first(R"(2026-03-07 14:05:09 thread \d line \d+ x{200})");
-  const std::regex later(R"(14:05:09 thread \d line \d+ x{200})");
-  EXPECT_TRUE(std::regex_match(lines[0], first)) << lines[0];
-  for (size_t i = 1; i < lines.size(); ++i) EXPECT_TRUE(std::regex_match(lines[i], later)) << lines[i];
+  // The order between the threads is left open. What is fixed is that the first line alone has the
+  // full date, even though four threads race for it, and that each thread's own lines are all there
+  // in the order in which it wrote them.
+  const std::regex first(R"(2026-03-07 14:05:09 thread (\d) line (\d+) x{200})");
+  const std::regex later(R"(14:05:09 thread (\d) line (\d+) x{200})");
+  std::vector<int> next(kThreads, 0);  // per thread, the number its next line must have
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::smatch m;
+    if (!std::regex_match(lines[i], m, i == 0 ? first : later)) {
+      ADD_FAILURE() << "line " << i << ": " << lines[i];
+      continue;
+    }
+    const int t = std::stoi(m[1].str());
+    ASSERT_LT(t, kThreads) << lines[i];
+    EXPECT_EQ(std::stoi(m[2].str()), next[t]) << lines[i];
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+}
+
+TEST_F(ProgramLogTest, ALaterRunContinuesTheDaysFile) {
+  RunInstances(1, [](int) {
+    WriteLog(L"Start Kelvaro");
+    WriteLog(L"Ende");
+  });
+  now = LocalMs(2026, 3, 7, 18, 30, 0);
+  // A new process, but not a new file: its first line gets no date.
+  RunInstances(1, [](int) { WriteLog(L"Start Kelvaro"); });
+  EXPECT_EQ(LinesOf(LogFile("log2026_03_07.txt")),
+            (std::vector<std::string>{"2026-03-07 14:05:09 Start Kelvaro", "14:05:09 Ende", "18:30:00 Start Kelvaro"}));
+}
+
+TEST_F(ProgramLogTest, InstancesTakingTurnsKeepEachOthersLines) {
+  // A writer that kept a file position of its own would overwrite what the other one added since.
+  RunInstances(1, [](int) { WriteLog(L"other 1"); });
+  WriteLog(L"here 1");
+  RunInstances(1, [](int) { WriteLog(L"other 2"); });
+  WriteLog(L"here 2");
+  EXPECT_EQ(LinesOf(LogFile("log2026_03_07.txt")),
+            (std::vector<std::string>{"2026-03-07 14:05:09 other 1", "14:05:09 here 1", "14:05:09 other 2",
+                                      "14:05:09 here 2"}));
+}
+
+TEST_F(ProgramLogTest, InstancesWritingAtTheSameTimeLoseNothing) {
+  constexpr int kInstances = 4, kLines = 50, kWidth = 200;
+  // The day's first line is written beforehand, because calls are serialised only within a process
+  // and several instances could each take their line for the first.
+  RunInstances(1, [](int) { WriteLog(L"Start"); });
+  // Each instance has a letter of its own, w to z, none of which occurs in the first line.
+  RunInstances(kInstances, [](int instance) {
+    const wchar_t letter = static_cast<wchar_t>(L'w' + instance);
+    for (int i = 0; i < kLines; ++i) WriteLog(CString(letter, kWidth));
+  });
+  const std::string bytes = kvtest::ReadBytes(LogFile("log2026_03_07.txt"));
+  const std::string firstLine = "2026-03-07 14:05:09 Start\n";
+  const size_t laterLine = std::string("14:05:09 ").size() + kWidth + 1;  // 1 for the line feed
+  EXPECT_EQ(bytes.substr(0, firstLine.size()), firstLine);
+  EXPECT_EQ(bytes.size(), firstLine.size() + kInstances * kLines * laterLine);
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 1 + kInstances * kLines);
+  for (int i = 0; i < kInstances; ++i) {
+    const char letter = static_cast<char>('w' + i);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), letter), kLines * kWidth) << letter;
+  }
 }
 
 TEST_F(ProgramLogTest, AnUnwritableLogFolderDoesNotStopTheProgram) {
@@ -230,6 +331,13 @@
                                       }),
               "");
     EXPECT_NE(kvtest::ReadBytes(file).find("Kuendigung"), std::string::npos);
+    // The older version's line stays, and the new one follows it with the time alone. In the fresh
+    // folder the new line is the day's first.
+    std::vector<std::string> expected;
+    if (leftOpen) expected.push_back("2026-03-07 14:00:00 Start Kelvaro");
+    expected.push_back(std::string(leftOpen ? "" : "2026-03-07 ") +
+                       "14:05:09 Fehler: /home/a/Kuendigung_Arbeitgeber_2027.pdf");
+    EXPECT_EQ(LinesOf(file), expected);
     struct stat st {};
     ASSERT_EQ(::stat(folder.c_str(), &st), 0);
     // The mask drops the file type but keeps the setuid, setgid and sticky bits, so those must be
